The call history tests spell out the same steps several times. Every simulated pull-down builds the list's refresh event by hand. Where the row count cannot show that a reply has arrived, the test repeats the same sequence: count the requests, act, wait for one more request, then let the reply land. The bad-pages test does this twice per case, under two different variable names. Please state each of these steps once, with its explanation beside it, so that a later change to the waiting is made in one place. What the tests check, and the order of their steps, must stay as they are.

The tests drive the history list by raising its events directly. For the next page there is already a short helper, nextPage, but a pull-down has none. Each test that pulls down therefore writes out v->listHistory()->dispatchEvent with a platform::Event built from PullDownList::DATA_REFRESH. That long expression hides a simple user action, and it is easy to misread beside the next-page calls.

The second repetition matters more, because it encodes a rule about timing. Some replies may leave the list the same size: the empty page past the end keeps 122 records, and an empty text leaves the 50 rows already loaded. In those cases loaded() cannot tell the test that anything has arrived. The present code takes historyRequests() before acting, waits until it is exactly one higher, and then calls drain() so that the reply has time to land. That sequence stands once in the past-the-end check and twice in the loop over bad replies, where the counter is called before the first time and restoring the second. Part of the explanation is repeated as well.

I want two helpers in the test class. pullDown sends the refresh event and does nothing else, in the same form as nextPage. requestLands takes the action to run, records the count, runs the action, waits for the count to be one higher and drains. It takes an action rather than always pulling down because the past-the-end check needs the same sequence around nextPage. A helper that only reloads would leave that copy in place.

requestLands returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a list in an unknown state. With a returned bool the caller keeps its ASSERT_TRUE, the failure is reported at the line of the test that acted, and the caller can still attach traffic(). The bad-pages loop attaches it to the first wait today but not to the restoring one. I will attach it to both, which only affects the message of a failing run.

Not every pull-down should go through requestLands. The first test checks that scrollY() is 0 immediately after the event, with no wait, so a helper that waits would weaken what that line proves. The test about the late page 2 needs its own drain(1200), because it has to outlast a delayed reply, and it compares against the exact total of 3 requests. Both places need only pullDown and keep their own waits.

The past-the-end check needs some care with its counter. The variable before is also used by the following step, which waits for before + 2. I keep the variable and that wait unchanged. If I took a fresh count for the second step, a stray request sent while the first reply was landing would be absorbed, whereas today it makes the exact comparison fail. Only the first step, which waits for before + 1 and then drains, moves into requestLands.

Take the case whose reply is an empty text, and suppose that historyRequests() is 1 when the case starts. Today before is 1, the pull-down goes out, the wait ends at 2, drain() runs and loaded(v) is compared with 50. The restoring reload then repeats this from 2 to 3. With requestLands the counts are the same, 1 to 2 and then 2 to 3, with the same drain after each and the same comparison with 50. For the reply "[]" the requests run the same way, and the first comparison still expects 0 rows. If a request never goes out, the wait times out, requestLands returns false without draining, and ASSERT_TRUE stops the test where it stops now.

The comments have to move with the code. The reason for counting requests instead of rows belongs beside requestLands, while the past-the-end check keeps a short remark that its size stays at 122. The restoring step keeps its own reason, that it must land before the next bad reply is queued. No new test is needed, since the existing assertions exercise both helpers, and neither std::function nor the event type needs a new include.

@@ -65,6 +65,19 @@
     // The count runs on through a test, so it is compared with a value taken just before the
     // action, or with the exact number of pages asked for so far.
     int historyRequests() const { return requestsOf(QStringLiteral("GET"), QStringLiteral("/callhistory")); }
+    // Sends the event of a pull-down directly, as nextPage() does for the end of the list. Page 1
+    // comes later, so callers wait for it.
+    void pullDown(CallHistoryView* v) { v->listHistory()->dispatchEvent(platform::Event(PullDownList::DATA_REFRESH)); }
+    // For a reply that may leave the number of rows as it was, so that loaded() cannot show that it
+    // came. Runs the action, waits for the one history request it sends and then drains, which
+    // gives the reply time to land. False when the request does not come in time.
+    bool requestLands(const std::function<void()>& action) {
+        const int before = historyRequests();
+        action();
+        if (!waitUntil([&] { return historyRequests() == before + 1; })) return false;
+        drain();
+        return true;
+    }
     // The whole history as the server has it, newest first.
     QList<QJsonObject> serverHistory() {
         QList<QJsonObject> all;
@@ -122,11 +135,8 @@
     for (int i = 0; i < 122; ++i) ASSERT_EQ(rowAt(v, i)->RecID(), all.at(i).value("RecID").toDouble()) << i;
     // Past the end: the empty page changes nothing, and the next try asks for the same page.
     const int before = historyRequests();
-    nextPage(v);
-    // The size stays at 122 here, so it cannot show that the reply came. The test waits for the
-    // request and then drains, which gives the empty page time to land before the checks.
-    ASSERT_TRUE(waitUntil([&] { return historyRequests() == before + 1; }));
-    drain();
+    // The size stays at 122 here, so the empty page is known by its request.
+    ASSERT_TRUE(requestLands([&] { nextPage(v); }));
     EXPECT_EQ(v->viewData()->pageNumber(), 3);
     EXPECT_EQ(loaded(v), 122);
     nextPage(v);
@@ -138,7 +148,7 @@
     // A position other than 0 is set so that the reset by the pull-down can be seen. The reset is
     // checked with no wait, as it happens while the event is handled and not when page 1 arrives.
     v->viewData()->setScrollY(500);
-    v->listHistory()->dispatchEvent(platform::Event(PullDownList::DATA_REFRESH));
+    pullDown(v);
     EXPECT_EQ(v->viewData()->scrollY(), 0);
     // Going from 122 to 50 shows that page 1 replaced the list; appended, it would make 172.
     ASSERT_TRUE(waitUntil([&] { return loaded(v) == 50; }));
@@ -156,7 +166,7 @@
     // alone is held for 700 ms. The reload sent next is answered at once and overtakes it.
     ASSERT_TRUE(waitUntil([&] { return historyRequests() == 2; }));
     server.clearFault(QStringLiteral("GetCallHistory"));
-    v->listHistory()->dispatchEvent(platform::Event(PullDownList::DATA_REFRESH));
+    pullDown(v);
     ASSERT_TRUE(waitUntil([&] { return historyRequests() == 3; }));
     // Longer than the 700 ms delay, so the late page 2 has arrived by the time of the checks.
     // Appended, it would make 100 rows.
@@ -441,22 +451,15 @@
         SCOPED_TRACE(c.reply);
         // Queued before the pull-down, so that its request is the one to take the bad reply.
         server.enqueue(path, qsvsim::Reply::json(QByteArray(c.reply)));
-        const int before = historyRequests();
-        v->listHistory()->dispatchEvent(platform::Event(PullDownList::DATA_REFRESH));
-        ASSERT_TRUE(waitUntil([&] { return historyRequests() == before + 1; })) << traffic();
-        drain();
+        ASSERT_TRUE(requestLands([&] { pullDown(v); })) << traffic();
         EXPECT_EQ(loaded(v), c.rows);
         // Laying out and painting the rows runs the renderers over the odd records, where missing
         // names or unreadable dates would do their harm.
         v->listHistory()->lbItems()->dataGroup()->validateNow();
         v->grab();
-        // Back to a good list for the next case. The list may hold 50 rows already (an empty
-        // reply leaves them), so the reload is known by its request, and it lands before the
-        // next bad reply is queued: a reload still on its way would take that reply.
-        const int restoring = historyRequests();
-        v->listHistory()->dispatchEvent(platform::Event(PullDownList::DATA_REFRESH));
-        ASSERT_TRUE(waitUntil([&] { return historyRequests() == restoring + 1; }));
-        drain();
+        // Back to a good list for the next case. The reload lands before the next bad reply is
+        // queued: a reload still on its way would take that reply.
+        ASSERT_TRUE(requestLands([&] { pullDown(v); })) << traffic();
         // Each case must start from 50 rows, so a reload that failed stops the test here.
         ASSERT_EQ(loaded(v), 50);
     }
